The undo and redo round trip in the history tests only runs commands that come from a key. A facelet changed by hand, through `EditFacelet` or a click on the net, never goes through it, although such a change is a history step like any other. Please put both through the same round trip, at size 3 and at the largest size. Also check that either one, made after an undo, drops the redo steps, and that neither changes the cube while another command's box is open. A regression there would lose or corrupt a user's hand-made pattern.

The round trip in `UndoKey` is driven by `KeyCase`, which holds a name, a `keyDown` flag, a code and a size. The test body has one dispatch line, which sends the code to `HandleKeyDown` or to `HandleCharacter`. A case can therefore only describe something that a key does. `EditFacelet` and `CycleFacelet` are plain functions with arguments and have no code of their own, so no row of the table can express them today.

That gap matters because the round trip is a strong check. It compares the cube before the command, after it, after an undo and after a redo, and `Now` compares the live and shadow copies at every snapshot. A hand edit writes single cells into both copies instead of permuting a whole face, so it could plausibly break in a way that no turn would reveal. I want it judged by the same assertions as the keys.

The simplest extension is an optional fifth member in `KeyCase`, a function pointer called `byHand` that defaults to null. The existing rows keep their four values and their meaning, because the body calls the function only when it is set and otherwise takes the same dispatch as before. I considered reserving special values of `code` for the edit and the click, but a number that is secretly not a key would be easy to misread. A separate copy of the round trip would have to be kept in step with the first one.

Two small helpers supply the functions. `EditLastFacelet` takes the last square of D and gives it the colour after its own, modulo 6. `ClickFacelet` clicks the middle of B's top right square. Both read the size from the document, so one function serves every size. Both also expect their call to succeed, so a refusal is reported where it happens and not only as a cube that failed to change.

The edit has to change something, because the body asserts that `after` differs from `before`. A fixed colour could happen to match what the preceding turns left on that square, and then nothing would be recorded. Taking the next colour avoids this: a square showing 5 becomes 0, and one showing 2 becomes 3. A forward click moves to the next colour as well, so it always makes a real change too.

I run both at sizes 3 and 10. A history snapshot is a size byte followed by every used cell, face by face and row by row, so at size 10 D's last square is the final byte of the snapshot array. An undo or redo that stopped one cell short would leave that square wrong, and the "edit at 10" case would fail. I leave size 2 out because the turns before the command include a column slice. That slice most likely changes nothing on a cube without inner layers, and the body's count of undos would then be off.

To show the difference with one input, take a click at size 10. Under the present lines the nearest row would be `KeyCase{"click", false, 0, 10}`, which only sends code 0 to `HandleCharacter` and never reaches the net. With `ClickFacelet` as the fifth value, the click lands on row 0, column 9 of B, and the undo and the redo must each give back all 600 cells.

The round trip does not cover the branch where a new step replaces the steps ahead of it, so that gets its own test. After 'u', it plays 'f', undoes it, makes the hand change, and expects no redo to be left. One more undo must then land on the state after 'u'. The loop does this for the edit and then for the click. The second pass starts with the first pass's edit still available to redo, and the new 'f' replaces it.

The last check concerns a change that arrives while another command is running. The recording platform's `onMessage` hook runs inside the help box, so the test tries both routes there. With 'u' played, F's centre still shows colour 2, so an accepted edit to U, colour 0, would be visible. `EditFacelet` is documented to return false in this situation, and I assert that. The contract of `CycleFacelet` names only a point on no square as a reason for false, so for the click I check the cube and not the return value. The test also confirms that a box did appear, since otherwise the hook would never run and the check would be empty.

After the box closes, one undo must exhaust the history, which shows that neither attempt left a step behind. The same edit must then succeed, which shows that the refusal came from the running command and not from the arguments. `Middle` is defined further down than its first new use, so I declare it ahead of the helpers and leave its definition beside the hit tests. The program itself does not change.

@@ -32,11 +32,28 @@
   }
 };
 
+// The middle of a square in net pixels; defined with the hit tests below.
+void Middle(Face face, int row, int column, int* x, int* y);
+
+// Sets D's last square, the last cell of a snapshot, to the colour after its own.
+void EditLastFacelet() {
+  const int last = document.cube.size - 1;
+  EXPECT_TRUE(EditFacelet(D, last, last, (document.cube.live[CellIndex(D, last, last)] + 1) % 6));
+}
+
+// Clicks B's top right square, which takes its next colour.
+void ClickFacelet() {
+  int x, y;
+  Middle(B, 0, document.cube.size - 1, &x, &y);
+  EXPECT_TRUE(CycleFacelet(x, y, false));
+}
+
 struct KeyCase {
   const char* name;
   bool keyDown;
   int code;
   int size;
+  void (*byHand)() = nullptr;  // run instead of the key, for a change that has none
 };
 
 // Names a case in test output, for example "reset at 3".
@@ -58,7 +75,10 @@
                   PatternFileBytes(key.size + 1, [](int f, int r, int c) { return (f + r + 2 * c) % 6; })));
   if (key.code == '{') recording.answers.push_back(WriteTemp("history_moves.mov", "F R2 D' L"));
   const CubeView before = Now();
-  key.keyDown ? HandleKeyDown(key.code) : HandleCharacter(key.code);
+  if (key.byHand != nullptr)
+    key.byHand();
+  else
+    key.keyDown ? HandleKeyDown(key.code) : HandleCharacter(key.code);
   const CubeView after = Now();
   // The command must change the cube, or the undo and redo checks would prove nothing.
   ASSERT_FALSE(after == before);
@@ -89,7 +109,12 @@
                       KeyCase{"long scramble", false, 'm', 4}, KeyCase{"pattern", false, '[', 3},
                       KeyCase{"pattern", false, '[', 9}, KeyCase{"moves", false, '{', 3},
                       KeyCase{"left", true, kKeyLeft, 3}, KeyCase{"up", true, kKeyUp, 3},
-                      KeyCase{"right", true, kKeyRight, 3}, KeyCase{"down", true, kKeyDown, 3}));
+                      KeyCase{"right", true, kKeyRight, 3}, KeyCase{"down", true, kKeyDown, 3},
+                      // Changes by hand have no key; size 10 fills a snapshot to its last byte.
+                      KeyCase{"edit", false, 0, 3, EditLastFacelet},
+                      KeyCase{"edit", false, 0, 10, EditLastFacelet},
+                      KeyCase{"click", false, 0, 3, ClickFacelet},
+                      KeyCase{"click", false, 0, 10, ClickFacelet}));
 
 // "%" turns the cube to its normal orientation on some sizes and leaves it on others: one step or none.
 TEST_F(History, SymmetryCountIsAStepExactlyWhenItTurnsTheCube) {
@@ -163,6 +188,22 @@
   EXPECT_TRUE(Now() == afterU);
 }
 
+TEST_F(History, AChangeByHandAfterAnUndoDropsTheRedoSteps) {
+  HandleCharacter('u');
+  const CubeView afterU = Now();
+  for (void (*change)() : {EditLastFacelet, ClickFacelet}) {
+    // The undone 'f' is the redo step that the change by hand must drop.
+    HandleCharacter('f');
+    ASSERT_TRUE(UndoStep());
+    ASSERT_TRUE(CanRedo(document.history, document.cube));
+    change();
+    EXPECT_FALSE(CanRedo(document.history, document.cube));
+    EXPECT_FALSE(RedoStep());
+    ASSERT_TRUE(UndoStep());
+    EXPECT_TRUE(Now() == afterU);
+  }
+}
+
 TEST_F(History, WhenFullTheOldestStepIsDropped) {
   // Three hundred alternating turns overflow the history, as the undo count below requires.
   for (int k = 0; k < 300; ++k) HandleCharacter(k % 2 ? 'f' : 'u');
@@ -242,6 +283,26 @@
   StartFresh(recording);
   EXPECT_FALSE(CanUndo(document.history, document.cube));
   EXPECT_FALSE(CanRedo(document.history, document.cube));
+}
+
+TEST_F(History, NoChangeByHandFromInsideAnotherCommand) {
+  HandleCharacter('u');
+  const CubeView turned = Now();
+  int x, y;
+  Middle(F, 1, 1, &x, &y);
+  // Both attempts come while the help box is up. F's centre is not U's colour, so either would show.
+  recording.onMessage = [x, y] {
+    EXPECT_FALSE(EditFacelet(F, 1, 1, U));
+    CycleFacelet(x, y, false);
+  };
+  HandleCharacter('?');
+  recording.onMessage = nullptr;
+  EXPECT_FALSE(recording.boxes.empty());
+  EXPECT_TRUE(Now() == turned);
+  // The turn is the one step recorded, and the same edit is accepted once the box is closed.
+  ASSERT_TRUE(UndoStep());
+  EXPECT_FALSE(CanUndo(document.history, document.cube));
+  EXPECT_TRUE(EditFacelet(F, 1, 1, U));
 }
 
 // The middle of a square; its painted area runs document.layout.cellWidth - 1 by document.layout.cellHeight -
